The options screen's layout table must list its rows in `ButtonIndex` order, because a row's position is the index `OptionsCC` uses. Today the build only checks that the number of rows is right. If someone swaps two rows, or moves an enumerator without moving its row, the program still compiles and `OptionsCC` quietly works on the wrong button. Please have the build fail when a row's name is not the one that belongs to the enumerator at its position. The buttons, their texts and their layout should stay as they are.

The table `kRows` and the enum `ButtonIndex` are two parallel lists that have to agree position by position. The comment above the table says so: a row's position is the index `OptionsCC` uses. The only guard is the `static_assert` after the table, which compares the number of rows with `NUM_BUTTONS`. Its own comment admits that the order is not checked, so the rule that matters most rests on the person who changes the table.

A count cannot catch a reordering. Suppose the "Steering" and "Accel" rows change places. There are still 27 rows and `NUM_BUTTONS` is still 27, so the assertion holds and the program builds. `BUT_STEERING` has the value 3, but position 3 now holds the "Accel" row, so whatever `OptionsCC` does through `BUT_STEERING` lands on the acceleration choice. Both are choice buttons, so probably nothing fails at run time either; the screen is simply wrong.

To check the order, the build needs to know which name belongs to which enumerator, and nothing in the table says that today. I add a list, `kButtonNames`, in which each entry holds an enumerator and the name of its row side by side. A reader can judge an entry such as `BUT_POS` with "Pos" on its own line, without counting positions. That is what makes the list worth having although it repeats the names: a mistake in it is easy to see, while a mistake in the order of two long lists is not.

I considered checking only the kinds, so that a choice row must stand wherever a choice enumerator does. That would need less text, but it would accept the swap of "Steering" and "Accel" above, because both rows have the same kind. Deriving the names from the enumerators by a macro does not work either, since the spellings differ: `BUT_LAP_TIME_TEXT` goes with "LapTimeText". Putting the enumerator into each row would be the most direct form, but `TorviButtonRow` has no such field and is shared with the other screens, so I leave it alone.

The comparison is a small `constexpr` function, `FirstMisplacedRow`. It walks the positions from 0 to `NUM_BUTTONS` - 1 and tests two things at each: that the entry's enumerator has that value, and that the row's `id` equals the entry's name. The first test covers an enumerator that moves in the enum, and the second covers a row that moves in the table. It returns the first position that fails, or `NUM_BUTTONS` when every position agrees, and a `static_assert` requires the latter. I prefer a position to a plain true or false because a compiler that prints the evaluated operands then shows where to look.

With the table as it stands, the walk finds "Title" at 0, "CarText" at 1 and so on up to "StartupWindow" at 26. It returns 27, and the assertion holds. With "Steering" and "Accel" swapped, the walk stops at 3, because the row there is named "Accel" and the entry expects "Steering". The function returns 3 and the build fails with the message about `ButtonIndex` order.

For this to run at compile time, `kRows` has to be `constexpr` instead of `const`. Its rows consist of literals, enumerators and `MWIN_TEXBUT_NONE`, which is itself a `constexpr` array, so the table qualifies without any change to its values. The names must be compared by content and not by pointer, so the entries use `std::string_view`, whose comparison is `constexpr` in C++17. The engine headers already use `inline constexpr` variables, so that language version is in use, and `<string_view>` is the one new include.

The list needs its own count check, since a missing last entry would otherwise only appear as an out-of-range read during constant evaluation, which is a poor message. Adding a button therefore takes an enumerator, a name entry and a row, all at the same place, and I update the comment above the table to say so. The check does not look at a row's text, area or colours, so a row with the right `id` and the wrong label still passes.

No run-time test is needed for the order, because a build that succeeds is the proof. To confirm that the check works, I would swap two rows locally and see the build stop, then do the same with two enumerators. If a run-time test is wanted as well, it can compare `GetButtonRow(BUT_STEERING).id` with "Steering", which pins the same rule from the side of the callers.

@@ -6,14 +6,57 @@
  */
 #include "Game/Screens/OptionsCollectionController.h"
 
+#include <string_view>
+
 namespace {
 
+using OptionsLayout = OptionsCollectionController;
+
+// An enumerator and the name of the row that belongs to it.
+struct ButtonName
+{
+    OptionsLayout::ButtonIndex index;
+    std::string_view id;
+};
+
+// In ButtonIndex order; the order of kRows is checked against it.
+constexpr ButtonName kButtonNames[] = {
+    {OptionsLayout::BUT_TITLE, "Title"},
+    {OptionsLayout::BUT_CAR_TEXT, "CarText"},
+    {OptionsLayout::BUT_STEERING_TEXT, "SteeringText"},
+    {OptionsLayout::BUT_STEERING, "Steering"},
+    {OptionsLayout::BUT_ACCEL_TEXT, "AccelText"},
+    {OptionsLayout::BUT_ACCEL, "Accel"},
+    {OptionsLayout::BUT_BRAKE_TEXT, "BrakeText"},
+    {OptionsLayout::BUT_BRAKE, "Brake"},
+    {OptionsLayout::BUT_BACK, "Back"},
+    {OptionsLayout::BUT_CONTROLS, "Controls"},
+    {OptionsLayout::BUT_CONTROLS_TEXT, "ControlsText"},
+    {OptionsLayout::BUT_GRAPHICS_TEXT, "GraphicsText"},
+    {OptionsLayout::BUT_LEADERS_TEXT, "LeadersText"},
+    {OptionsLayout::BUT_LEADERS, "Leaders"},
+    {OptionsLayout::BUT_LAP_TIME_TEXT, "LapTimeText"},
+    {OptionsLayout::BUT_LAP_TIME, "LapTime"},
+    {OptionsLayout::BUT_NUM_LAPS_TEXT, "NumLapsText"},
+    {OptionsLayout::BUT_NUM_LAPS, "NumLaps"},
+    {OptionsLayout::BUT_POSITION_TEXT, "PositionText"},
+    {OptionsLayout::BUT_POS, "Pos"},
+    {OptionsLayout::BUT_MUSIC_TITLE_TEXT, "MusicTitleText"},
+    {OptionsLayout::BUT_MUSIC_TEXT, "MusicText"},
+    {OptionsLayout::BUT_MUSIC, "Music"},
+    {OptionsLayout::BUT_VOL_TEXT, "VolText"},
+    {OptionsLayout::BUT_VOL, "Vol"},
+    {OptionsLayout::BUT_STARTUP_WINDOW_TEXT, "StartupWindowText"},
+    {OptionsLayout::BUT_STARTUP_WINDOW, "StartupWindow"},
+};
+static_assert(sizeof(kButtonNames) / sizeof(kButtonNames[0]) == OptionsLayout::NUM_BUTTONS, "one name per button");
+
 // Rows must appear in ButtonIndex order. The base controller takes the table with NUM_BUTTONS, and
-// a row's position is the index OptionsCC uses, so a new row needs its enumerator inserted at the
-// same place. Each right-aligned label ends just before its choice: SteeringText spans from 144 to
+// a row's position is the index OptionsCC uses, so a new row needs its enumerator and its kButtonNames
+// entry at the same place. Each right-aligned label ends just before its choice: SteeringText spans from 144 to
 // 144 + 208 = 352, and Steering starts at 357. The HUD rows use the same pattern shifted to 140
 // and 353. Only Back and Controls use a texture ("Main"); every other row is text alone.
-const TorviButtonRow kRows[] = {
+constexpr TorviButtonRow kRows[] = {
     {"Title", MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, "OPTIONS", 65, 78, 511, 25,
      {0.6f, 1, 0.6f, 1}, {1.5f, 1.5f}, MWIN_ALIGN_CENTRE},
     {"CarText", MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, "CAR", 154, 113, 333, 25,
@@ -69,8 +112,18 @@
     {"StartupWindow", MWIN_BUT_CHOICE, MWIN_TEXBUT_NONE, "Off", 391.25f, 391, 104.5f, 14,
      {1, 0.9f, 0.3f, 1}, {1, 0.9f}, MWIN_ALIGN_CENTRE},
 };
-// Only the number of rows is checked here, not whether their order matches the enumerators.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == OptionsCollectionController::NUM_BUTTONS, "one row per button");
+
+// The first position whose enumerator or row name differs from kButtonNames, or NUM_BUTTONS when none does.
+constexpr int FirstMisplacedRow()
+{
+    for (int i = 0; i < OptionsLayout::NUM_BUTTONS; i++) {
+        if (kButtonNames[i].index != i || kButtonNames[i].id != kRows[i].id)
+            return i;
+    }
+    return OptionsLayout::NUM_BUTTONS;
+}
+static_assert(FirstMisplacedRow() == OptionsLayout::NUM_BUTTONS, "rows must be in ButtonIndex order");
 
 } // namespace
 
